The tab order test covers just one state of the panel: both checkable groups expanded and the stop button enabled. Keyboard users also meet the panel with a group collapsed or with nothing to stop, and they can expand a group while it is open. Please check the order forwards and backwards in those states too, including that the controls return to their places afterwards. The check should also tell the "Protokoll" group box from the log view, which share a name. In addition, confirm that the names of the three check boxes and of the IP, start and stop buttons belong to the right widgets.

The tab order test puts the panel into one fixed state. It checks the group boxes "Verbindungsadressen" and "Protokoll", enables the stop button, shows the dock and walks through the controls with Tab and then with Backtab. Both walks are compared with `controlsInTabOrder`, which names all the controls. The comment there says why: this state puts every listed control into the focus chain.

That makes it the most complete state, but also the only one. A checkable `QGroupBox` that is unchecked disables its children, and Qt skips disabled widgets when Tab moves the focus. So a user with a collapsed group has a shorter chain, and so has a user whose stop button is disabled. If Tab got lost at such a gap, or still entered a collapsed group, the present lines would not notice, because they never create the gap.

There is a second weakness in how the walk is compared. `focusedNames` reduces each focused widget to its accessible name at once, and the last two entries of the list are both "Protokoll": first the group box, then the log view. Suppose Tab stays on the group box instead of moving into the log view. The forward walk then records "Protokoll" twice, which is exactly what the list expects, and the comparison passes. The backward walk starts in the log view and says nothing about that forward step.

The third gap concerns names and widgets. The comparisons that look a control up by name and compare it with the probe's pointer cover the line edits, the show button and the log view. They do not cover the check boxes or the IP, start and stop buttons, although `DockProbe` has accessors for them. If the names of `autoStartCheck` and `autoSourceCheck` were swapped, the set of names would stay the same, and none of these comparisons would fail.

For the states I introduce a small struct, `PanelState`, with three booleans: whether the stop button is enabled, and whether each of the two groups is expanded. All three default to true, so a default `PanelState` is the state that the test uses today. `reachableControls` derives the expected names from `controlsInTabOrder` by taking out what the state makes unreachable. I prefer that to a separate list for each state, because the order then stays written down in one place and a new control needs one entry.

The derivation has to be careful with duplicate names. A disabled stop button takes out "Stopp". Collapsed addresses take out "IRL-App", "IRL-App: Kopieren" and "OBS", while the group box "Verbindungsadressen" stays, since its check box is what expands the group again. `removeOne` compares whole strings, so "OBS" does not touch "Ports: OBS". For a collapsed log I use `removeLast`: the remaining "Protokoll" is then the group box. `removeOne` would give the same strings, but the code would suggest that the group box is the one that goes.

The test becomes data-driven with five rows: everything reachable, the stop button disabled, the addresses collapsed, the log collapsed, and all three restrictions together. Each row gets a new dock from the base class's `init`, so no row inherits the state of another. A loop inside one function would be shorter, but a failure would not say which state it belongs to, whereas Qt Test prints the row's name.

After the first check each row switches to the full state while the window is still shown, and checks the order again. This is what happens when a user expands a group in the open panel. Setting the state only before `show()` would not exercise it. If the first check has failed, the function returns through `QTest::currentTestFailed()`, because a `QCOMPARE` in a helper returns from the helper alone and the second check would only add noise.

To tell the two "Protokoll" controls apart, the walk has to keep widgets instead of names. `focusedControls` therefore returns the list of focused widgets, and `namesOf` turns it into names for the comparison. I keep the comparison by name because its failure message is readable, and add checks on the pointers. After the forward walk, the last widget has to be the log view, or the group box when the log is collapsed. The backward walk, read from its end, has to consist of the same widgets as the forward walk.

With the stuck Tab from above, the names still match under the new lines, but `forwards.last()` is the group box while `last` is the log view, so the check fails. The mirrored fault, a Backtab that stays in the log view once and then skips the group box, also yields two entries named "Protokoll". There the comparison of the two walks fails, because the second entry backwards is the log view and the forward walk has the group box in that position.

As another example, take the row with collapsed addresses. Today no run has this state. With the new lines the expected list goes from "Verbindungsadressen" straight to "Start", three names shorter than the full list, and the walk presses the key that many times. The number of steps therefore has to be a parameter: with the full length, the walk would run past the last reachable control. In the row with all three restrictions the list is five names shorter, and the backward walk starts at the log's group box, because a disabled log view cannot take the focus.

The six missing comparisons go next to the existing ones and have the same form, with `QCheckBox` and `QPushButton` as the types that the dock's members have. They make a swap of the two start-up check boxes fail on the first lookup. The two copy buttons and "Quelle reparieren" have no accessor in `DockProbe`, so I do not compare them here; getting at them would need a change to the probe or a test of what they do.

I considered comparing accessible roles to separate the group box from the log view. Roles depend on details such as whether a button is checkable, and they would still not prove that both walks visit the same widgets. Pointers answer the question directly. I also leave out what happens after the last control: wrapping round to the first is Qt's behaviour and no part of the order on the screen.

One assumption remains to be checked by running the rows: that the dock does not itself re-enable anything inside a collapsed group. It probably does not, since the test expands the groups in order to reach their contents. Finally, `std::reverse` is already used and `std::equal` joins it, so I include `<algorithm>` directly rather than depend on a Qt header to bring it in.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,41 @@
                                      u"Protokoll"_s,  // the group box with its check box
                                      u"Protokoll"_s}; // the log view
 
+/// What decides which controls the Tab key reaches.
+struct PanelState
+{
+    bool canStop = true;
+    bool addressesExpanded = true;
+    bool logExpanded = true;
+};
+
+/// The names of the controls that can have the focus in \a state, in tab order.
+QStringList reachableControls(const PanelState &state)
+{
+    QStringList names = controlsInTabOrder;
+    if (!state.canStop) {
+        names.removeOne(u"Stopp"_s);
+    }
+    if (!state.addressesExpanded) {
+        for (const QString &name : {u"IRL-App"_s, u"IRL-App: Kopieren"_s, u"OBS"_s}) {
+            names.removeOne(name);
+        }
+    }
+    if (!state.logExpanded) {
+        names.removeLast(); // the log view; its group box has the same name and stays
+    }
+    return names;
+}
+
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (QWidget *widget : widgets) {
+        names << accessibleNameOf(widget);
+    }
+    return names;
+}
+
 } // namespace
 
 // QuidtDockTest is not used here; QuietDockTest supplies the built dock and its probe, and names
@@ -55,11 +92,15 @@
     void changingLabelsAreNamedByTheirTexts();
     void nameOfTheShowButtonFollowsItsText();
     void labelsAreBuddiesOfTheirEdits();
+    void tabOrderIsTheOrderOnTheScreen_data();
     void tabOrderIsTheOrderOnTheScreen();
 
 private:
-    /// The controls in tab order, beginning with the one that has the focus.
-    QStringList focusedNames(Qt::Key key);
+    void setPanelState(const PanelState &state);
+    /// Walks through the shown dock, which is in \a state, forwards and backwards.
+    void checkTabOrder(const PanelState &state);
+    /// The next \a count controls that \a key reaches, beginning with the one that has the focus.
+    QList<QWidget *> focusedControls(Qt::Key key, qsizetype count);
 };
 
 void TestDockNames::everyControlIsNamed()
@@ -96,12 +137,18 @@
     const TarvolineDock &dock = *fixture->dock;
     QCOMPARE(control<QLineEdit>(dock, u"Ports: SRTLA"_s), probe->listenPortEdit());
     QCOMPARE(control<QLineEdit>(dock, u"Ports: OBS"_s), probe->targetPortEdit());
+    QCOMPARE(control<QCheckBox>(dock, u"OBS-Port = SRTLA + 2"_s), probe->linkPortsCheck());
     QCOMPARE(control<QLineEdit>(dock, u"IP / Domain"_s), probe->publicHostEdit());
+    QCOMPARE(control<QPushButton>(dock, u"IP ermitteln"_s), probe->queryIpButton());
     QCOMPARE(control<QLineEdit>(dock, u"Stream-ID"_s), probe->streamIdEdit());
     QCOMPARE(control<QLineEdit>(dock, u"Passwort"_s), probe->passwordEdit());
     QCOMPARE(control<QPushButton>(dock, u"Passwort: Zeigen"_s), probe->showPasswordButton());
+    QCOMPARE(control<QCheckBox>(dock, u"Receiver mit OBS starten"_s), probe->autoStartCheck());
+    QCOMPARE(control<QCheckBox>(dock, u"Quelle bei OBS-Start reparieren"_s), probe->autoSourceCheck());
     QCOMPARE(control<QLineEdit>(dock, u"IRL-App"_s), probe->moblinAddressEdit());
     QCOMPARE(control<QLineEdit>(dock, u"OBS"_s), probe->obsAddressEdit());
+    QCOMPARE(control<QPushButton>(dock, u"Start"_s), probe->startButton());
+    QCOMPARE(control<QPushButton>(dock, u"Stopp"_s), probe->stopButton());
     QCOMPARE(control<QTextEdit>(dock, u"Protokoll"_s), probe->logView());
 }
 
@@ -142,40 +189,85 @@
     QCOMPARE(buddies, expected);
 }
 
+void TestDockNames::tabOrderIsTheOrderOnTheScreen_data()
+{
+    QTest::addColumn<bool>("canStop");
+    QTest::addColumn<bool>("addressesExpanded");
+    QTest::addColumn<bool>("logExpanded");
+
+    QTest::newRow("everything reachable") << true << true << true;
+    QTest::newRow("stop button disabled") << false << true << true;
+    QTest::newRow("addresses collapsed") << true << false << true;
+    QTest::newRow("log collapsed") << true << true << false;
+    QTest::newRow("both collapsed, stop button disabled") << false << false << false;
+}
+
 void TestDockNames::tabOrderIsTheOrderOnTheScreen()
 {
+    QFETCH(const bool, canStop);
+    QFETCH(const bool, addressesExpanded);
+    QFETCH(const bool, logExpanded);
+    const PanelState state{canStop, addressesExpanded, logExpanded};
+
     TarvolineDock &dock = *fixture->dock;
-    // Expanding the collapsible groups and enabling the stop button puts every listed control into
-    // the focus chain. The tall size keeps them all on screen.
-    control<QGroupBox>(dock, u"Verbindungsadressen"_s)->setChecked(true);
-    control<QGroupBox>(dock, u"Protokoll"_s)->setChecked(true);
-    probe->stopButton()->setEnabled(true); // as while the receiver runs
+    setPanelState(state);
+    // The tall size keeps all controls on screen, also with both groups expanded.
     dock.resize(500, 1000);
     dock.show();
     dock.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dock));
 
-    // Forward from the first control, then backward from the log view, which is the last one.
+    checkTabOrder(state);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Expanded while the panel is shown, the groups put their controls back into their places.
+    const PanelState everything{};
+    setPanelState(everything);
+    checkTabOrder(everything);
+}
+
+void TestDockNames::setPanelState(const PanelState &state)
+{
+    // Collapsing a group disables its controls, which takes them out of the focus chain.
+    control<QGroupBox>(*fixture->dock, u"Verbindungsadressen"_s)->setChecked(state.addressesExpanded);
+    control<QGroupBox>(*fixture->dock, u"Protokoll"_s)->setChecked(state.logExpanded);
+    probe->stopButton()->setEnabled(state.canStop); // enabled as while the receiver runs
+}
+
+void TestDockNames::checkTabOrder(const PanelState &state)
+{
+    QStringList expected = reachableControls(state);
+    QWidget *last = probe->logView();
+    if (!state.logExpanded) {
+        last = control<QGroupBox>(*fixture->dock, u"Protokoll"_s);
+    }
+
     probe->listenPortEdit()->setFocus();
-    QCOMPARE(focusedNames(Qt::Key_Tab), controlsInTabOrder);
-
-    probe->logView()->setFocus();
-    QStringList backwards = controlsInTabOrder;
-    std::reverse(backwards.begin(), backwards.end());
-    QCOMPARE(focusedNames(Qt::Key_Backtab), backwards);
-}
-
-QStringList TestDockNames::focusedNames(Qt::Key key)
-{
-    QStringList names;
+    const QList<QWidget *> forwards = focusedControls(Qt::Key_Tab, expected.size());
+    QCOMPARE(namesOf(forwards), expected);
+    // The names do not tell the log view from its group box; the widgets do.
+    QCOMPARE(forwards.last(), last);
+
+    last->setFocus();
+    const QList<QWidget *> backwards = focusedControls(Qt::Key_Backtab, expected.size());
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(namesOf(backwards), expected);
+    QVERIFY(std::equal(backwards.crbegin(), backwards.crend(), forwards.cbegin(), forwards.cend()));
+}
+
+QList<QWidget *> TestDockNames::focusedControls(Qt::Key key, qsizetype count)
+{
+    QList<QWidget *> controls;
     // Records the focused control before each key press, so the list begins with the starting
     // control and has one entry per control. Keys go to the window handle, so Qt's normal focus
     // chain moves the focus.
-    for (qsizetype step = 0; step < controlsInTabOrder.size(); ++step) {
-        names << accessibleNameOf(QApplication::focusWidget());
+    for (qsizetype step = 0; step < count; ++step) {
+        controls << QApplication::focusWidget();
         QTest::keyClick(fixture->dock->windowHandle(), key);
     }
-    return names;
+    return controls;
 }
 
 QTEST_MAIN(TestDockNames)
